The tests of sheet files that are edited and saved look at the typed-in cell, the file's size and, in two of the three cases, the bytes behind the table. A save that blanked another value, a time label or a caption would still pass. There is also no test that types into a file with a damaged remembered position and saves it.

We want successful saves checked across the whole table, apart from the cells that hold the editor's position. Edits at damaged and at valid remembered positions should be saved and found again on reopening, because silently lost measurements are the worst failure here.

Three tests end with a save that succeeds: the full disk once there is room again, the writable file in a read-only folder, and the table with an ACL and holes. Each of them reads the file back and looks at three bytes, `substr(840 + 2 * 21, 3)`, which are the length byte and the two characters of cell (2, 3). The first two also compare the size and the "zweiter Satz" behind the record. None of these lines looks at the other cells of the table.

That is a real hole, because these tests exist to show that a user's data survives. Take the full disk test, whose table is `FermentationRecord({"1", "2"}, {"3"})`. Suppose a save wrote "17" into cell (2, 3) but blanked cell (3, 3), which holds "3". The file would still be 16812 bytes long, offset 882 would still hold a length byte of 2 followed by "17", and the last 12 bytes would still read "zweiter Satz". All three present checks pass although a measurement is gone.

With a comparison over the whole table the same fault shows at once. Cell (3, 3) starts at offset 2 * 840 + 2 * 21, which is 1722, and its text is expected to be "3" but comes back empty. The failure names the cell as (3, 3), so whoever reads it knows where to look without a hex dump.

The second hole concerns damaged positions. The seven records with a damaged column, row or offset are built inside one test as a local vector of a local struct, so no other test can use them. The name of the test that follows says that a remembered position inside the table is kept, but its script leaves the editor without typing anything. I therefore want a case that opens such a file, types, saves and opens it again.

This matters because a bad position is the kind of damage that could do harm only at save time. If the program opened at the first cell on the screen but still used the damaged column or row when storing the typed text, opening alone would look fine. A whole-table comparison after the save would show either a missing "17" or a changed cell somewhere else.

For the comparison I compare cell texts and not raw bytes. A cell is a length byte followed by 20 bytes, and the bytes behind the text's end mean nothing. A save may leave old characters there or clear them, and a test should not forbid either. `SheetCell` returns as many characters as the length byte says, and at most 20. For the typed cell this is as strict as the present check, since the text "17" comes out only when the length byte is 2 and the two characters are right.

Three cells must stay out of the comparison: (1, 1), (1, 2) and (2, 2). The comment above `WithPosition` says that the editor keeps its position there, so a save may rightly rewrite them. I skip those three and compare the other 797 of the 800 cells. I do not want to pin down what the position cells contain after a save, because nothing in these tests states it. What the user sees on reopening is the better thing to check.

The simple alternative would be to compare `now` with a copy of the old record in which only cell (2, 3) is replaced. That would need the position cells and the unused bytes masked out first, so it would be no shorter, and a mismatch would print two strings of more than 16000 bytes. Comparing cell by cell gives a short message with the column and the row.

The size check becomes a comparison with the size of the file that the test wrote. In the full disk and read-only folder tests `old` now includes "zweiter Satz", so the expected size is still 16800 + 12 and the expected tail is still the same 12 bytes. In the test with the holes only the first record is read back, so there the comparison covers exactly the table, while its own checks of `st_size` and `st_blocks` remain responsible for the rest.

For the edits at a remembered position I use one routine for damaged and valid positions, because the user's steps are the same: open, type a 7, leave, open again. The second opening is a separate run of the program. That way the text on the screen must come from the file and cannot come from an edit that is still in memory, which the full disk test shows to be possible with Ctrl-T.

For a concrete damaged case, the position "99999", "-5", "abc" comes with a table whose cell (2, 3) holds "1". The editor should open at row 12, with the cursor in column 25 behind the "1". After the 7, the file must hold "17" in that cell and everything else as before. The second run must show "17" from column 24 with the cursor in column 26. This holds whether the save repairs the position cells or leaves them damaged, since the first data cell is the result in both cases.

The valid case uses the position "3", "5", "20", where the neighbouring test already expects the editor to open in cell (3, 5) with its field at column 35. I put a single "1" there, so the typed digit gives "17", a value of the size that the other tests already save. I run it with three files: the table alone, the table with a few bytes behind it, and the table followed by a second whole table and "Rest". The last one would catch a save that writes to the right cell of the wrong record or cuts the file short.

Cells with length bytes above 20 stay in the test that opens and prints them. I do not add a save for them, because how the program stores such a length again still has to be settled, and the tests should demand only what is known. The record with every byte 255 stays there for the same reason. Moving the seven positions into `DamagedPositions` leaves that test with the same nine records in the same order.

The offset arithmetic now stands in `CellOffset`, which `SetLength` shares with the reading side, so that both agree on where a cell lies. The only new header is `<algorithm>`, for `std::min`. The opening comment of the file also gets a sentence on what a save may change, since that is now part of what these tests promise.

@@ -3,11 +3,14 @@
 // printed, evaluated and hard-copied without harm; every list entry, usable
 // or not, can be opened and left; a save that cannot be done says so and
 // leaves the file exactly as it was, while the edits stay in memory. No file
-// changes unless the user saves.
+// changes unless the user saves, and a save changes the cell typed in and the
+// cells of the editor's position alone: the rest of the table and all that
+// stands behind it stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr int kStatusRow = 33;
 // A whole hardcopy: 7 bytes of set-up, then 60 stripes of 9 + 4 + 640 + 2.
 constexpr std::size_t kHardcopyBytes = 7 + 60 * 655;
+// A sheet record: 20 columns of 40 cells, each a length byte and 20 characters.
+constexpr int kSheetColumns = 20;
+constexpr int kSheetRows = 40;
+constexpr int kCellCharacters = 20;
+// From one column of the editor to the next: cell (2, r) is shown from screen
+// column 24, cell (3, r) from screen column 35.
+constexpr int kEditorColumnStep = 11;
 
 // Every file and folder below dir (scripts and snapshots aside) with its size
 // and a digest of its bytes.
@@ -72,9 +82,96 @@
     return record;
 }
 
+// Where cell (column, row), 1-based, starts in a record.
+std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>(((column - 1) * kSheetRows + (row - 1)) *
+                                    (kCellCharacters + 1));
+}
+
 void SetLength(std::string& record, int column, int row, unsigned char length) {
-    record[static_cast<std::size_t>((column - 1) * 840 + (row - 1) * 21)] =
-        static_cast<char>(length);
+    record[CellOffset(column, row)] = static_cast<char>(length);
+}
+
+// The text of a cell: as many characters as its length byte says, at most 20.
+std::string SheetCell(const std::string& record, int column, int row) {
+    const std::size_t offset = CellOffset(column, row);
+    const std::size_t length = static_cast<unsigned char>(record[offset]);
+    return record.substr(offset + 1, std::min<std::size_t>(length, kCellCharacters));
+}
+
+// Whether the editor keeps its position in this cell, so that a save may
+// change it.
+bool HoldsPosition(int column, int row) {
+    return (column == 1 && row <= 2) || (column == 2 && row == 2);
+}
+
+// Checks a file after a save: the cell typed in holds the text, every other
+// cell but those of the position reads as before, and so do the bytes behind
+// the table.
+void ExpectSavedCell(const std::string& before, const std::string& now, int column, int row,
+                     const std::string& text) {
+    ASSERT_GE(before.size(), e2e::kSheetRecordBytes);
+    ASSERT_EQ(now.size(), before.size());
+    for (int c = 1; c <= kSheetColumns; ++c) {
+        for (int r = 1; r <= kSheetRows; ++r) {
+            if (HoldsPosition(c, r)) {
+                continue;
+            }
+            const bool edited = c == column && r == row;
+            EXPECT_EQ(SheetCell(now, c, r), edited ? text : SheetCell(before, c, r))
+                << "cell (" << c << ", " << r << ")";
+        }
+    }
+    EXPECT_TRUE(now.substr(e2e::kSheetRecordBytes) == before.substr(e2e::kSheetRecordBytes))
+        << "the bytes behind the table changed";
+}
+
+// Writes the sheet file, types a 7 in the cell where the editor opens, which
+// has to be (column, row), and leaves; then a second run of the program has to
+// find the edit in the file, at the same cell, and leave the file alone.
+void ExpectEditSavedAndFoundAgain(const fs::path& dir, const std::string& old, int column,
+                                  int row) {
+    const std::string oldText = SheetCell(old, column, row);
+    const std::string newText = oldText + "7";
+    const auto expectCell = [&](const e2e::TextSnapshot& snap, const std::string& text) {
+        const int field = e2e::kEditorCellColumn + (column - 2) * kEditorColumnStep;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(snap.Text(field, e2e::kEditorRowOffset + row, length), text);
+        EXPECT_EQ(snap.cursorColumn, field + length);
+        EXPECT_EQ(snap.cursorRow, e2e::kEditorRowOffset + row);
+    };
+    e2e::WriteSheetFile(dir, "versuch.hfe", old);
+    const e2e::RunResult edit =
+        e2e::RunPlay(dir, "Alt-T Enter Down Enter snap opened \"7\" Esc snap left Alt-X");
+    ASSERT_EQ(edit.exitCode, 0) << edit.stdErr;
+    expectCell(e2e::ReadTextSnapshot(dir, "opened"), oldText);
+    EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir, "left"), "NICHT"));
+    const std::string saved = e2e::ReadFile(dir / "versuch.hfe");
+    ExpectSavedCell(old, saved, column, row, newText);
+
+    const e2e::RunResult again =
+        e2e::RunPlay(dir, "Alt-T Enter Down Enter snap reopened Esc Alt-X");
+    ASSERT_EQ(again.exitCode, 0) << again.stdErr;
+    expectCell(e2e::ReadTextSnapshot(dir, "reopened"), newText);
+    EXPECT_TRUE(e2e::ReadFile(dir / "versuch.hfe") == saved) << "looking at it changed the file";
+}
+
+struct Damage {
+    const char* what;
+    std::string record;
+};
+
+// Sheets whose remembered position leads nowhere; their values are sound.
+std::vector<Damage> DamagedPositions() {
+    return {
+        {"position 99999, -5, abc", WithPosition("99999", "-5", "abc")},
+        {"position $FFFFFFFFF", WithPosition("$FFFFFFFFF", "3", "10")},
+        {"a negative column", WithPosition("-5", "4", "10")},
+        {"a row beyond the table", WithPosition("3", "40", "20")},
+        {"a row beyond the sheet", WithPosition("2", "99999", "10")},
+        {"a column beyond the table", WithPosition("4", "3", "30")},
+        {"position cells that are no numbers", WithPosition("abc", "x", "?")},
+    };
 }
 
 // Opens kaputt.hfe from the list, prints it, shows both evaluations with a
@@ -98,19 +195,7 @@
     ASSERT_EQ(OpenPrintEvaluate(reference.path).exitCode, 0);
     const e2e::TextSnapshot fresh = e2e::ReadTextSnapshot(reference.path, "editor");
 
-    struct Damage {
-        const char* what;
-        std::string record;
-    };
-    std::vector<Damage> damages = {
-        {"position 99999, -5, abc", WithPosition("99999", "-5", "abc")},
-        {"position $FFFFFFFFF", WithPosition("$FFFFFFFFF", "3", "10")},
-        {"a negative column", WithPosition("-5", "4", "10")},
-        {"a row beyond the table", WithPosition("3", "40", "20")},
-        {"a row beyond the sheet", WithPosition("2", "99999", "10")},
-        {"a column beyond the table", WithPosition("4", "3", "30")},
-        {"position cells that are no numbers", WithPosition("abc", "x", "?")},
-    };
+    std::vector<Damage> damages = DamagedPositions();
     // Length bytes above 20: the cell reads as its 20 characters.
     std::string lengths = WithPosition("0", "0", "0");
     e2e::PutSheetCell(lengths, 2, 5, "12345678901234567890");
@@ -157,6 +242,35 @@
     // behind the two characters, on row 9 + 5.
     EXPECT_EQ(editor.cursorColumn, 37);
     EXPECT_EQ(editor.cursorRow, e2e::kEditorRowOffset + 5);
+}
+
+TEST(ReliabilityFiles, EditAtADamagedPositionIsSavedInTheFirstCell) {
+    // The editor opens at the first data cell, and that is where the edit goes
+    // in the file too, not to where the damaged position points.
+    for (const Damage& d : DamagedPositions()) {
+        SCOPED_TRACE(d.what);
+        e2e::TempDir dir;
+        ExpectEditSavedAndFoundAgain(dir.path, d.record + "zweiter Satz", 2, 3);
+    }
+}
+
+TEST(ReliabilityFiles, EditAtARememberedPositionIsSavedThere) {
+    std::string record = WithPosition("3", "5", "20");
+    e2e::PutSheetCell(record, 3, 5, "1");
+    struct Tail {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"the table alone", std::string()},
+        {"a few bytes behind the table", "zweiter Satz"},
+        {"a second table and a rest", e2e::FermentationRecord({"1", "2"}, {"3", "4"}) + "Rest"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        e2e::TempDir dir;
+        ExpectEditSavedAndFoundAgain(dir.path, record + tail.bytes, 3, 5);
+    }
 }
 
 TEST(ReliabilityFiles, EveryEntryOfABadListCanBeOpenedAndLeft) {
@@ -232,8 +346,8 @@
     if (!disk.mounted) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.why;
     }
-    const std::string old = e2e::FermentationRecord({"1", "2"}, {"3"});
-    e2e::WriteSheetFile(disk.path, "versuch.hfe", old + "zweiter Satz");
+    const std::string old = e2e::FermentationRecord({"1", "2"}, {"3"}) + "zweiter Satz";
+    e2e::WriteSheetFile(disk.path, "versuch.hfe", old);
     FillDisk(disk.path / "fuellung.dat");
     const auto before = FolderState(disk.path);
 
@@ -264,10 +378,7 @@
                                           "--snapshots", (dir.path / "snaps").string()})
                   .exitCode,
               0);
-    const std::string now = e2e::ReadFile(disk.path / "versuch.hfe");
-    ASSERT_EQ(now.size(), e2e::kSheetRecordBytes + 12);
-    EXPECT_EQ(now.substr(840 + 2 * 21, 3), std::string("\x02") + "17");
-    EXPECT_EQ(now.substr(e2e::kSheetRecordBytes), "zweiter Satz");
+    ExpectSavedCell(old, e2e::ReadFile(disk.path / "versuch.hfe"), 2, 3, "17");
 }
 
 TEST(ReliabilityFiles, ReadOnlyFolderKeepsAReadOnlyFileAndSavesAWritableOneInPlace) {
@@ -279,8 +390,8 @@
         SCOPED_TRACE(c.mode);
         e2e::TempDir dir;
         fs::create_directory(dir.path / "zu");
-        const std::string old = e2e::FermentationRecord({"5"}, {"6"});
-        e2e::WriteSheetFile(dir.path / "zu", "versuch.hfe", old + "zweiter Satz");
+        const std::string old = e2e::FermentationRecord({"5"}, {"6"}) + "zweiter Satz";
+        e2e::WriteSheetFile(dir.path / "zu", "versuch.hfe", old);
         ::chmod((dir.path / "zu" / "versuch.hfe").c_str(), c.mode);
         ::chmod((dir.path / "zu").c_str(), 0555);
         const auto before = FolderState(dir.path);
@@ -308,10 +419,7 @@
             continue;
         }
         EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir.path, "after"), "NICHT"));
-        const std::string now = e2e::ReadFile(dir.path / "zu" / "versuch.hfe");
-        ASSERT_EQ(now.size(), e2e::kSheetRecordBytes + 12);
-        EXPECT_EQ(now.substr(840 + 2 * 21, 3), std::string("\x02") + "57");
-        EXPECT_EQ(now.substr(e2e::kSheetRecordBytes), "zweiter Satz");
+        ExpectSavedCell(old, e2e::ReadFile(dir.path / "zu" / "versuch.hfe"), 2, 3, "57");
     }
 }
 
@@ -327,7 +435,8 @@
     }
     e2e::TempDir dir;
     const fs::path table = dir.path / "versuch.hfe";
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord({"5"}, {"6"}));
+    const std::string old = e2e::FermentationRecord({"5"}, {"6"});
+    e2e::WriteSheetFile(dir.path, "versuch.hfe", old);
     constexpr off_t kSize = 64L * 1024 * 1024;
     ASSERT_EQ(::truncate(table.c_str(), kSize), 0);
     ::chmod(table.c_str(), 0640);
@@ -353,7 +462,7 @@
     std::ifstream in(table, std::ios::binary);
     std::string head(e2e::kSheetRecordBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head.substr(840 + 2 * 21, 3), std::string("\x02") + "57");
+    ExpectSavedCell(old, head, 2, 3, "57");
 }
 
 }  // namespace
